The next-meeting timer is tested only on days that hold at most one meeting, so nothing shows that it moves on from one meeting to the next. The tests also count its ticks without pinning the second at which each one comes. Please cover days with several meetings: a meeting that has already started, the nearest of two starts, consecutive starts, equal starts, a list replaced between stop and start, and a start that passes during a pause. Check the time of day of each tick, because a late or missing tick leaves the wrong row selected.

The table of delays has four rows: no meeting, one starting this second, one later today and one tomorrow. None of them puts two meetings on the same day. The timed tests share that limit: the one-meeting day with `m1` at 09:30 is what they run on. The step that matters most in real use, from one meeting's tick to the next meeting, is therefore never exercised.

That step is where an error would hide. When the next-meeting timer ticks, `CMeetingTimer` has to ask again how long to wait, and `GetNextMeetingDelay` promises the milliseconds until one minute after today's next start, or 0 when there is none. With one meeting the second answer is always 0. An implementation that never armed the timer again after its first real wait would behave the same on such a day.

The second weakness is precision. The end of the one-meeting test checks that the number of `WM_MEETING_SELECT_NEXT` messages is still 2 after another ninety minutes. A count says how many ticks came, but not when they came. With several meetings in a row that is a poor tool, because a tick that is late for one meeting and a tick that is early for another can give the same total.

So I want the tests to record the time of day of each next-meeting tick and compare the whole sequence. `TabWindow` already offers what is needed: its `onMessage` hook runs for each `WM_TIMER` the window receives, before the message is forwarded to the timer. I set the hook in `SetUp`, after the sign-in, and it appends the manual clock's time whenever the id is `ID_NEXT_MEETING_TIMER`.

The alternative is to keep counting and to bracket each due time, stopping one second short and then stepping past it. That works for one meeting, but with three it needs a pair of waits and a pair of checks for each start, and a failure prints only two numbers. A list such as 09:00:01, 09:31:00, 09:32:00 reads like the schedule itself, and a failure shows at once which tick is wrong. I still stop one second short in a few places, where it shows that a tick has not come early.

I keep the times as text in hours, minutes and seconds. The fixture sets the zone to UTC, so the clock's Unix milliseconds, divided by 1000 and reduced to one day, are the local time of day. Formatting with `std::snprintf` needs `<cstdio>`, which I include directly. Whole seconds are enough, since the meetings start on whole seconds and the new tests step the clock one second at a time. The vector of times has to be declared before `tab`, because the hook held by the tab writes to it and members are destroyed in reverse order.

A small helper that runs the clock on to a given time of day also makes the tests easier to check. The one-meeting test works with differences such as ninety minutes from wherever the clock stands, and the reader has to add them up. With an absolute target, a line that moves to 09:30:59 can be compared directly with the tick expected at 09:31:00.

The table gets three more rows, all evaluated at 09:00:00. A meeting that began at 08:45 and is still going on must give 0, because it is no longer the next one. The same meeting together with one at 09:30 must give 31 * 60 * 1000, which is 1860000 ms: thirty minutes to the start plus the extra minute. Meetings at 11:00 and 09:30, added in that order, must give the same 1860000 ms, because the nearer start decides.

The main new test uses starts at 09:30, 09:31 and 10:15. The first tick comes one second after `Start`, at 09:00:01. From there the wait is 1799 seconds to 09:30 plus 60, so the timer is due at 09:31:00. That is also the second in which the second meeting starts. The table already says that a start in this very second counts and gives 60000 ms, so the next tick is due at 09:32:00. From 09:32:00 to 10:15 is 43 minutes, and the extra minute puts the last tick at 10:16:00.

I choose 09:31 for the second meeting on purpose, because it is the boundary of the rule. If the comparison at the tick were strict, that meeting would be skipped and 09:32:00 would be missing from the list. I do not add a start between 09:30 and 09:31, since it would already have begun when the tick for 09:30 comes, and the behaviour for such a close pair deserves a decision of its own rather than a test that merely freezes it.

Equal starts are a separate case. With two meetings at 09:30 and one at 10:00, the single tick at 09:31:00 serves both, and the timer must then go on to 10:01:00. A second tick for the twin meeting would appear as an additional entry, and a timer that stopped there would lack the last one. Comparing the complete list catches both faults.

Replacing the day's list is the next case. A meeting at 09:30 is listed, the first tick comes at 09:00:01, and at 09:10 the timer is stopped, the list is replaced by one with a meeting at 09:40, and the timer is started again. The expected ticks are 09:00:01, 09:10:01 and 09:41:00. The absence of 09:31:00 shows that the old wait is gone. I stop the timer explicitly before the second start, so that the test does not depend on what `Start` does with timers that are already running.

A pause can also swallow a start. With meetings at 09:30 and 10:15, a pause from 09:10 to 09:45 covers the tick that was due at 09:31:00. Nothing may arrive while paused, and after `Resume` the timer ticks one second later, at 09:45:01. It then computes 1799 seconds to 10:15 plus 60 and ticks at 10:16:00. The missed tick must not be made up separately, because the one after resuming already brings the selection up to date.

The one-meeting test gains one check as well: after the idle ninety minutes its ticks must be exactly 09:00:01 and 09:31:00. Its counts stay, because they cover the messages that the tab receives, while the recorded times cover the timer. Under the present checks a next-meeting tick half a second late could still end with a count of 2. With the recorded time, a tick that slips into another second fails, and the failure names that second.

@@ -1,5 +1,7 @@
 // The tab's four timers on the manual clock.
 #include "events_fixture.h"
+
+#include <cstdio>
 
 #include "KelvoServiceProvider.h"
 #include "MeetingMgr.h"
@@ -30,6 +32,10 @@
     void SetUp() override {
         world.telephony().setAvailability(true, false);
         signIn();
+        tab.onMessage = [this](UINT msg, WPARAM wParam) {
+            if (msg == WM_TIMER && wParam == ID_NEXT_MEETING_TIMER)
+                nextTicks.push_back(wallClock());
+        };
         tab.received.clear();
     }
 
@@ -42,6 +48,28 @@
         // Drops the list message that the delivery itself causes.
         tab.received.clear();
     }
+
+    // The manual clock's time of day as "hh:mm:ss". The fixture's zone is UTC, so Unix time is
+    // local time here.
+    std::string wallClock() const {
+        const int second = static_cast<int>(clock.unixMilliseconds() / 1000 % (24 * 60 * 60));
+        char text[16];
+        std::snprintf(text, sizeof(text), "%02d:%02d:%02d", second / 3600, second / 60 % 60,
+                      second % 60);
+        return text;
+    }
+
+    // Runs the clock on to that time of 28 December, one second at a time.
+    void advanceTo(int hour, int minute, int second = 0) {
+        const auto target =
+            milliseconds(fw::localSeconds(2026, 12, 28, hour, minute, second) * 1000);
+        advance(target - milliseconds(clock.unixMilliseconds()), seconds(1));
+    }
+
+    // When each tick of the next-meeting timer reached the tab, in order. Declared before the tab,
+    // whose message hook writes to it.
+    using Ticks = std::vector<std::string>;
+    Ticks nextTicks;
 
     // Declared before the tab, which is given its address: members are built in this order and
     // destroyed in reverse, so the timer outlives the window that uses it.
@@ -65,6 +93,13 @@
         {"starting this second", {At("now", 28, 9, 0, 0)}, 60000},
         {"later today", {At("later", 28, 9, 30, 30)}, (31 * 60 + 30) * 1000},
         {"tomorrow at a later hour", {At("tomorrow", 29, 10, 0)}, 0},
+        // A meeting that has started is no longer the next one, even while it goes on.
+        {"already started", {At("running", 28, 8, 45)}, 0},
+        {"one started, one ahead",
+         {At("running", 28, 8, 45), At("ahead", 28, 9, 30)},
+         31 * 60 * 1000},
+        // The nearer start decides, although it was added last.
+        {"two ahead", {At("far", 28, 11, 0), At("near", 28, 9, 30)}, 31 * 60 * 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +136,45 @@
     advance(minutes(90), milliseconds(10000));
     EXPECT_EQ(tab.count(WM_MEETING_SELECT_NEXT), 2u);
     EXPECT_EQ(tab.count(WM_MEETING_STATUS_CHANGED), 2u);
+    EXPECT_EQ(nextTicks, (Ticks{"09:00:01", "09:31:00"}));
+}
+
+TEST_F(TimerTest, NextMeetingTimerMovesOnFromStartToStart) {
+    // The second meeting starts in the very second of the first one's tick. It still counts then,
+    // and so gets a tick of its own a minute later.
+    listDay({At("m1", 28, 9, 30), At("m2", 28, 9, 31), At("m3", 28, 10, 15)});
+    timer.Start(tab.hwnd());
+
+    advanceTo(9, 30, 59);
+    EXPECT_EQ(nextTicks, (Ticks{"09:00:01"}));
+    advanceTo(10, 15, 59);
+    EXPECT_EQ(nextTicks, (Ticks{"09:00:01", "09:31:00", "09:32:00"}));
+
+    // After the last start the timer stays off.
+    advanceTo(11, 0);
+    EXPECT_EQ(nextTicks, (Ticks{"09:00:01", "09:31:00", "09:32:00", "10:16:00"}));
+}
+
+TEST_F(TimerTest, MeetingsWithTheSameStartShareOneTick) {
+    listDay({At("m1", 28, 9, 30), At("m2", 28, 9, 30), At("m3", 28, 10, 0)});
+    timer.Start(tab.hwnd());
+    advanceTo(10, 30);
+    EXPECT_EQ(nextTicks, (Ticks{"09:00:01", "09:31:00", "10:01:00"}));
+}
+
+TEST_F(TimerTest, StopAndStartFollowTheReplacedList) {
+    listDay({At("old", 28, 9, 30)});
+    timer.Start(tab.hwnd());
+    advanceTo(9, 10);
+    EXPECT_EQ(nextTicks, (Ticks{"09:00:01"}));
+
+    timer.Stop();
+    world.meetings().clear();
+    listDay({At("new", 28, 9, 40)});
+    timer.Start(tab.hwnd());
+    advanceTo(10, 30);
+    // No tick at 09:31:00: the wait for the old meeting ended with the stop.
+    EXPECT_EQ(nextTicks, (Ticks{"09:00:01", "09:10:01", "09:41:00"}));
 }
 
 TEST_F(TimerTest, PausedTimersStopAndResumeAfterASecond) {
@@ -122,6 +196,21 @@
     timer.Stop();
     advance(minutes(40), milliseconds(10000));
     EXPECT_EQ(tab.timerCount(ID_NEXT_MEETING_TIMER), 1u);
+}
+
+TEST_F(TimerTest, ResumeGoesOnToTheNextStartAfterThePause) {
+    listDay({At("m1", 28, 9, 30), At("m2", 28, 10, 15)});
+    timer.Start(tab.hwnd());
+    advanceTo(9, 10);
+
+    // The tick due at 09:31:00 falls into the pause and is not made up for.
+    timer.Pause();
+    advanceTo(9, 45);
+    EXPECT_EQ(nextTicks, (Ticks{"09:00:01"}));
+
+    timer.Resume();
+    advanceTo(11, 0);
+    EXPECT_EQ(nextTicks, (Ticks{"09:00:01", "09:45:01", "10:16:00"}));
 }
 
 TEST_F(TimerTest, StartWhilePausedArmsOnceWithoutRearming) {
